A single branch nested more than 100000 levels below the root makes Vyk3dsKeySpans::Gather throw away the intervals of the whole hierarchy. Every later Get then walks the asked node's subtree again, even for shallow nodes far from that branch, which is the repeated work the class exists to avoid. Gather should keep the interval of each node whose own subtree is within the limit, so that just the nodes with more levels below them are asked themselves. The answers from Get must stay the same, and gathering must still end if a node lies below itself.

Gather makes two passes today. The first pops nodes from `pending` with their depth below `root` and appends them to `order`, and the second runs through `order` backwards and unites each node's own keys with the entries of its children. The depth test sits in the first pass: as soon as one node has a depth above `kDeepestGathered`, `mSpans` is cleared and Gather returns. Get then finds no entry for any node and falls back to `GetAnimationInterval` each time. The 3DS writer asks for the interval of every node it samples, and each such question walks a whole subtree, so this fallback is expensive.

The limit itself is justified. `GetAnimationInterval` leaves out what lies too deep below the node it is asked of, so a full union for a node with a deeper subtree could differ from its answer. But that is a property of each node's own subtree, while the present test measures the distance from `root`. A leaf at depth 100001 has nothing below it, and its interval is perfectly safe to keep. What I need per node is how far its subtree reaches down, and that is only known once its children are done.

So I turn the walk into one that finishes children before their parent. A node met for the first time stays in `pending` while its children are pushed above it. When it comes to the top again, its children are finished and it can be united with them. A local map, `levels`, holds 0 for a node that is met but unfinished, and afterwards the number of levels in its subtree, counting the node itself. The largest child value is then exactly the depth below the parent, which I call `below`, and an entry is stored when `below <= kDeepestGathered`. This keeps the present boundary, where a depth equal to the limit is still accepted.

Take a plain chain of 150001 nodes. Under the present lines the walk reaches depth 100001, clears everything, and all 150001 nodes are asked themselves. Under the new lines the node at depth 50000 has `below` equal to 100000 and is stored, as is everything under it, so 100001 nodes are answered from `mSpans` and only the top 50000 are asked. With a chain of 100002 nodes the contrast is sharper: today no node keeps an entry, and afterwards only the root lacks one.

A smaller change would be to drop the depth test and compute heights in the backward pass over `order`. I decide against it because the depth test has a second effect: it is what ends the walk if the connections form a cycle. `AddChild` refuses cycles, but children are plain connections, so one could probably be made another way, for instance by a damaged file. Without the test, `pending` would never run empty. With `levels`, each node pushes its children only once, so the walk is finite whatever the shape.

A cycle also has to be recognised, because no meaningful height exists there. If a node is reached again from below itself, it comes to the top of `pending` while its value is still 0, and it goes on to the uniting step too early. At least one of its children then lies on the path that led back to it and is also at 0. That is the condition under which I clear `mSpans` and return, so every node is asked itself, as happens for a cycle today. Reading `levels[child]` for a child not met yet also gives 0, which leads to the same exit.

A node connected under two parents is the other unusual shape. The present walk goes through its subtree once per parent and writes the same entry twice. In the new walk the second occurrence finds a nonzero value in `levels` and is skipped, while both parents still read its finished entry. Uniting a child is skipped once `below` passes the limit, because that parent stores no entry. Whenever `below` is within the limit, the child's own subtree is too, so `mSpans[child]` is always an entry that was really stored.

Get needs no new logic, since a missing entry already leads to `GetAnimationInterval`. A missing entry now has a second meaning, though, so a comment there should say so, and the comment on `kDeepestGathered` has to speak of a node's subtree instead of the whole hierarchy. The cost is one extra map for the duration of Gather, which I accept for the linear walk. `std::pair` is no longer used, so `<utility>` gives way to `<unordered_map>`, and `std::max` needs `<algorithm>`.

A test should compare Get with `GetAnimationInterval` on the first layer, in both span and return value, for every node of a few hierarchies. An ordinary small tree with some unanimated branches covers the common case. Chains of 100001 and 100002 nodes pin the boundary, with keys on the last node so that an interval taken from too deep shows up in the root's answer. A shallow branch beside the long chain is worth including, as is a cycle made through direct connections if the kernel permits one, where the point is that Gather returns at all.

@@ -4,14 +4,16 @@
 #include "vyksdk/scene/animation/VykAnimStack.h"
 #include "vyksdk/scene/nodes/VykNode.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 namespace vyk_3ds_writer_key_spans_detail {
 
-// The deepest hierarchy gathered: GetAnimationInterval leaves out what lies
-// deeper below the node it is asked of, so a deeper one is asked node by node.
+// The deepest subtree gathered: GetAnimationInterval leaves out what lies
+// deeper below the node it is asked of, so a node with more levels below it
+// is asked itself; the nodes further down are gathered all the same.
 constexpr int kDeepestGathered = 100000;
 
 VykTimeSpan NoKeys()
@@ -40,35 +42,48 @@
     mNoKeys = layer->GetMemberCount() == 0;
     if (mNoKeys)
         return;
-    // Parents before children, then each node's own keys united with those
+    // Children before their parent, whose own keys are then united with those
     // of its children (the union of spans does not depend on the order).
-    std::vector<std::pair<VykNode*, int>> order;
-    std::vector<std::pair<VykNode*, int>> pending{{root, 0}};
+    // levels has 0 for a node met but not finished, afterwards the number of
+    // levels in its subtree, the node itself included.
+    std::unordered_map<const VykNode*, int> levels;
+    std::vector<VykNode*> pending{root};
     while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
+        VykNode* node = pending.back();
+        if (levels.try_emplace(node, 0).second) {
+            // Stays pending under its children until they are finished.
+            for (int i = 0; i < node->GetChildCount(); ++i)
+                if (VykNode* child = node->GetChild(i))
+                    pending.push_back(child);
+            continue;
+        }
         pending.pop_back();
-        if (depth > kDeepestGathered) {
-            mSpans.clear();
-            return;
-        }
-        order.emplace_back(node, depth);
-        for (int i = 0; i < node->GetChildCount(); ++i)
-            if (VykNode* child = node->GetChild(i))
-                pending.emplace_back(child, depth + 1);
-    }
-    mSpans.reserve(order.size());
-    for (auto at = order.rbegin(); at != order.rend(); ++at) {
-        VykNode* node = at->first;
+        // Finished already as the child of another parent.
+        if (levels[node] != 0)
+            continue;
         Entry entry{false, NoKeys()};
         entry.animated = node->UniteOwnAnimationInterval(entry.span, layer);
+        int below = 0;
         for (int i = 0; i < node->GetChildCount(); ++i) {
-            if (!node->GetChild(i))
+            VykNode* child = node->GetChild(i);
+            if (!child)
                 continue;
-            const Entry& child = mSpans[node->GetChild(i)];
-            entry.span.Combine(child.span, 1);
-            entry.animated = entry.animated || child.animated;
+            const int childLevels = levels[child];
+            if (childLevels == 0) {
+                // The node lies below itself: every node is asked itself.
+                mSpans.clear();
+                return;
+            }
+            below = std::max(below, childLevels);
+            if (below > kDeepestGathered)
+                continue;
+            const Entry& gathered = mSpans[child];
+            entry.span.Combine(gathered.span, 1);
+            entry.animated = entry.animated || gathered.animated;
         }
-        mSpans[node] = entry;
+        levels[node] = below + 1;
+        if (below <= kDeepestGathered)
+            mSpans[node] = entry;
     }
 }
 
@@ -79,6 +94,7 @@
         return false;
     }
     const auto found = mSpans.find(node);
+    // Outside the gathered hierarchy, or with too many levels below it.
     if (found == mSpans.end())
         return node->GetAnimationInterval(span, mStack, 0);
     span = found->second.span;
